The benchmark compares two paths, reading and writing through the document and doing the same with bare jsoncpp, but it has no single place that describes a path. Each one is spread over its own lambda, vector of times, median and printf, and both report what they wrote through a mutable global. Whoever changes how a path is measured or reported has to repeat the change for the other, and a slip would skew the comparison. Please have each path described once and both go through the same measuring and reporting code. The printed report and the exit status must stay as they are.

The benchmark exists to compare two paths, so both must be treated alike. At present that equality is kept by hand. `main` has the lambdas `viaDocument` and `bareJsoncpp`, the vectors `documentTimes` and `bareTimes`, two `push_back` calls, two `median` calls and two `printf` calls with the same format after the label. Nothing ties the lambda, the vector and the label of one path together except the order in which I read them.

The second awkward point is `g_sink`. Both lambdas add the size of their output to this global, and `inChild` tests it after the runs to detect a path that wrote nothing. The dependency does not appear in any signature: `inChild` takes any callable, yet one that forgets to touch `g_sink` gets -1 as its time. The comment has to explain that each child has its own copy, because the counter is only correct thanks to `fork`.

The third point is that `inChild` mixes two jobs. It sets up a pipe and a child process, and inside the child it also decides how many runs to make, which one counts and when a result is invalid. `milliseconds` is a separate template whose only use in these lines is the timing loop in that child. The measuring rule is easier to read if it stands together in one function and `inChild` keeps only the process handling.

I therefore introduce a small struct, `MeasuredPath`, with the name used in the report, the work as a `std::function<size_t()>`, and the times of its rounds. The work returns the size of the text it wrote. That makes the requirement part of the type: a path has to hand back a size, and no shared variable is needed. The median becomes a member, since the only vectors it is applied to are the times of a path.

I considered keeping the lambdas and adding only a helper that prints a line. That would shorten the report, but the vectors would stay parallel and `g_sink` would remain. I also considered making the struct a template on the lambda type, as `inChild` is today. Then the two paths would have different types and could not be visited by one loop, which is the main benefit here. With `std::function` they share one type.

The cost of `std::function` is one indirect call per run. Each run parses and writes a whole JSON text, so that call should not be noticeable in a time printed with two decimals. It also falls on both paths equally. The bare lambda captures `utf8` and `writerBuilder` by reference and the document lambda captures `text`, so no input is copied into the function objects, and these variables outlive both paths because they are all locals of `main`.

What the timer covers must not move. Today `milliseconds` reads the clock, calls the lambda and reads the clock again, so the destruction of `doc`, `root` and the temporary strings falls inside the interval. In the new `lastOfThree` the call `path.run()` stands between the two clock readings in the same way, and the locals of the lambda are destroyed before it returns. The only extra work inside the interval is adding the returned size to `written`.

The validity rule keeps its meaning as well. `g_sink` starts at zero and only the code in a child adds to it, so at the check it holds the sum of three runs. The local `written` holds that same sum. If each run writes 1000 characters, the present code compares 3000 with zero and keeps the last time, and the new code does the same. If every run writes nothing, both give -1. The sum also still feeds the result, so the work is not left without a use.

The return types need a little care. `toJsonFromHIntent()` gives a `QString`, whose `size()` is a signed `int`, while `Json::writeString` gives a `std::string` with a `size_t`. I spell out `-> size_t` on both lambdas so that they visibly meet the same contract, and the conversion is the one that `g_sink +=` performs already. The pragmas around `Json::Reader` stay inside the lambda body, where they are statements just as before.

The order of the rounds matters, because the comment in `main` says that the paths run in turns so that a change of load weighs on both. An array of pointers, with `document` first and `bare` second, fixes that order once. The inner loop then runs the document and the bare path in each round, as the two `push_back` calls do now, and the report loop walks the same array. I keep the named objects `document` and `bare` beside the array, because the ratio reads better with names than with indexes 0 and 1.

A worked example for the report: suppose the document path has the times 31, 30 and 35 and the bare path 21, 20 and 19. Today `median` sorts each copy and takes index 1, which gives 31 and 20. The lines read `document read + write: 31.00 ms` and `bare jsoncpp parse + write: 20.00 ms`, each followed by the count of rounds, and the ratio is 1.55. With the new code the sorted copies are the same, the format supplies the same text around the name, and the ratio is again 1.55.

Now the failing case. If one of three rounds gives -1 and the others 20 and 21, the median is 20 both now and afterwards, so a single lost child does not fail the benchmark. If all rounds of a path give -1, its median is -1 and `main` returns 1 through the `<= 0` test, which I keep for both paths. `median()` sorts a copy, so asking for it again for the ratio and the return value leaves the recorded times untouched, and sorting so few values costs nothing that matters after the measuring is done.

A check of this change should compare the form of the output rather than the times, which vary from run to run. The four lines must come in the same order with the same labels, and the exit status must be 0 when both medians are positive. It is also worth making one lambda return 0 temporarily: its line should then show -1.00 ms and the program should exit with 1. Beyond that, `<functional>` is the only new include needed, and all the new names stay in the unnamed namespace or in `main`, so no other file can depend on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,21 +46,39 @@
         .arg(devices);
 }
 
-template <typename F>
-double milliseconds(F&& run)
+// One of the compared paths: its name in the report, the work, which returns
+// the size of the text it wrote, and the time of each round.
+struct MeasuredPath
 {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const char* name;
+    std::function<size_t()> run;
+    std::vector<double> times;
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Runs the path three times and returns the last time in milliseconds: the
+// first runs pay for the heap's growth. The sizes are added up so that no run
+// is optimised away; a path that wrote nothing reports no time.
+double lastOfThree(const MeasuredPath& path)
+{
+    double t = 0;
+    size_t written = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        written += path.run();
+        t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return written == 0 ? -1 : t;
 }
 
-// What the paths wrote, so that none is optimised away; each child has its own.
-size_t g_sink = 0;
-
-// Runs the path three times in a fresh child and hands back its last time:
-// the first runs pay for the heap's growth.
-template <typename F>
-double inChild(F&& run)
+// Measures the path in a fresh child and hands back the time found there.
+double inChild(const MeasuredPath& path)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -67,12 +86,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double t = 0;
-        for (int i = 0; i < 3; ++i)
-            t = milliseconds(run);
-        // A path that wrote nothing reports no time.
-        if (g_sink == 0)
-            t = -1;
+        const double t = lastOfThree(path);
         const ssize_t n = write(fds[1], &t, sizeof t);
         _exit(n == sizeof t ? 0 : 1);
     }
@@ -86,12 +100,6 @@
     return t;
 }
 
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 } // namespace
 
 int main()
@@ -102,32 +110,31 @@
 
     Json::StreamWriterBuilder writerBuilder;
     writerBuilder["indentation"] = "";
-    const auto viaDocument = [&] {
+    MeasuredPath document{"document read + write", [&]() -> size_t {
         HSharedPtr doc = CHIntent::toHIntentFromJson(text);
-        g_sink += doc->toJsonFromHIntent().size();
-    };
-    const auto bareJsoncpp = [&] {
+        return doc->toJsonFromHIntent().size();
+    }, {}};
+    MeasuredPath bare{"bare jsoncpp parse + write", [&]() -> size_t {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Reader reader;
 #pragma GCC diagnostic pop
         Json::Value root;
         reader.parse(utf8.constData(), utf8.constData() + utf8.size(), root, true);
-        g_sink += Json::writeString(writerBuilder, root).size();
-    };
+        return Json::writeString(writerBuilder, root).size();
+    }, {}};
     // In turns, so that a change of load on a shared machine weighs on both
     // alike; each path in a child process of its own, since what one path
     // leaves in the heap changes the other's allocation costs.
-    std::vector<double> documentTimes, bareTimes;
+    MeasuredPath* const paths[] = {&document, &bare};
     for (int i = 0; i < rounds; ++i) {
-        documentTimes.push_back(inChild(viaDocument));
-        bareTimes.push_back(inChild(bareJsoncpp));
+        for (MeasuredPath* path : paths)
+            path->times.push_back(inChild(*path));
     }
-    const double document = median(documentTimes), bare = median(bareTimes);
 
     printf("input: %d bytes of JSON\n", utf8.size());
-    printf("document read + write: %.2f ms (median of %d)\n", document, rounds);
-    printf("bare jsoncpp parse + write: %.2f ms (median of %d)\n", bare, rounds);
-    printf("ratio document / bare: %.2f\n", document / bare);
-    return document <= 0 || bare <= 0;
+    for (const MeasuredPath* path : paths)
+        printf("%s: %.2f ms (median of %d)\n", path->name, path->median(), rounds);
+    printf("ratio document / bare: %.2f\n", document.median() / bare.median());
+    return document.median() <= 0 || bare.median() <= 0;
 }
